The structural printer has its own loops for writing lists and tuples, next to the ones the type-directed printer uses for the same notation. Bracket and comma handling therefore has to be kept in step by hand. Values printed without a type should go through the same list and tuple code as typed ones, with the printed text unchanged, including lists that do not end in Nil.

In `ob_struct`, a value built from `::` cells is first walked to its end. If the end is `Nil`, a second loop writes the brackets, the separators and the elements. The `Pair` branch has a similar loop that follows the second field and writes `, ` between components. `ob_tuple_tail` does the same walk with types attached, and `ob_list` is the typed counterpart for lists. The cause is that the tuple walk only continues while it has a `Pair` type, so `ob_struct` cannot use it as it stands.

I want the existing typed functions to accept 0 as the type and print structurally in that case. For lists this should need no change in `ob_list`: it passes its element type on to `ob_typed`, which probably falls back to `ob_struct` when the type is 0. `ob_tuple_tail` already relies on that fallback, since its guard allows for a null `t` and its last call passes `t` on regardless. That is the one assumption I still have to confirm in `ob_typed`. Both functions are defined after `ob_struct`, so they need forward declarations beside the existing one for `ob_typed`.

The tuple walk does need a new condition. With a null `t`, the present loop stops at once, so the tail of the triple 1, 2, 3 would reach `ob_typed` as a single value and the whole would come out as `(1, (2, 3))`. `ob_struct` prints `(1, 2, 3)` today, and that has to stay. The loop must therefore continue over `Pair` values when `t` is 0, pass 0 for each component, and leave `t` at 0. A descriptor that exists but has no `c` is a different case: it must still stop the loop, as it does now, so that typed output keeps its nesting. Testing `!t` separately from `t->c` keeps those two cases apart.

The walk to the end of the list has to stay in `ob_struct`. When a list does not end in `Nil`, `ob_list` writes ` :: ` and the remainder inside the brackets, whereas `ob_struct` leaves the branch and continues with its later cases. Calling `ob_list` unconditionally would change that text. With the check kept, the list 1, 2 gives `[1, 2]` both before and after, because only lists ending in `Nil` are passed on. A single shared function for lists and tuples is also possible, but the two end differently, so it would need extra parameters for little gain.

A test should fix the structural text of a proper list, a list with another ending, a pair and a triple. It should also print a pair whose second component has a descriptor without `c` while the value there is itself a `Pair`, since that nesting is the easiest thing to lose here.

@@ -122,6 +122,9 @@
 
 static void ob_struct(OBuf* b, zorv v);
 static void ob_typed(OBuf* b, const TyD* t, zorv v);
+/* These two print structurally when the type is 0. */
+static void ob_list(OBuf* b, const TyD* et, zorv v);
+static void ob_tuple_tail(OBuf* b, const TyD* t, zorv v);
 /* A field printed after a space or as an operand: at a known type parenthesised when it is
    infix or its text is not atomic; without a type when it is a constructor with fields. */
 static void ob_arg(OBuf* b, const TyD* t, zorv v){
@@ -171,23 +174,13 @@
   if(n==2 && strcmp(name, "::")==0){
     zorv p=v;
     while(ob_con_is(p, "::", 2)) p=zorv_force(CELL(p)->f[1]);
-    if(ob_con_is(p, "Nil", 0)){
-      ob_s(b, "[");
-      for(p=v; ob_con_is(p, "::", 2); p=zorv_force(CELL(p)->f[1])){
-        if(p!=v) ob_s(b, ", ");
-        ob_struct(b, CELL(p)->f[0]);
-      }
-      ob_s(b, "]");
-      return;
-    }
+    if(ob_con_is(p, "Nil", 0)){ ob_list(b, 0, v); return; }
   }
   if(n==2 && strcmp(name, "Pair")==0){
     ob_s(b, "(");
     ob_struct(b, CELL(v)->f[0]);
-    zorv p=zorv_force(CELL(v)->f[1]);
-    while(ob_con_is(p, "Pair", 2)){ ob_s(b, ", "); ob_struct(b, CELL(p)->f[0]); p=zorv_force(CELL(p)->f[1]); }
     ob_s(b, ", ");
-    ob_struct(b, p);
+    ob_tuple_tail(b, 0, CELL(v)->f[1]);
     ob_s(b, ")");
     return;
   }
@@ -208,13 +201,14 @@
   if(!ob_con_is(p, "Nil", 0)){ ob_s(b, " :: "); ob_struct(b, p); }
   ob_s(b, "]");
 }
-/* The rest of a tuple, after its first component and ", ". */
+/* The rest of a tuple, after its first component and ", ". With a type the walk goes as far
+   as the type is a pair; without one (t is 0) as far as the value is. */
 static void ob_tuple_tail(OBuf* b, const TyD* t, zorv v){
   v=zorv_force(v);
-  while(t && t->c && strcmp(t->c, "Pair")==0 && t->na==2 && ob_con_is(v, "Pair", 2)){
-    ob_typed(b, &t->a[0], CELL(v)->f[0]);
+  while((!t || (t->c && strcmp(t->c, "Pair")==0 && t->na==2)) && ob_con_is(v, "Pair", 2)){
+    ob_typed(b, t ? &t->a[0] : 0, CELL(v)->f[0]);
     ob_s(b, ", ");
-    t=&t->a[1];
+    if(t) t=&t->a[1];
     v=zorv_force(CELL(v)->f[1]);
   }
   ob_typed(b, t, v);
